The value stream can write and read four-byte single-precision values under tag 15, but these tests do not exercise that form, and the comment describing the encodings leaves it out. Add coverage for its byte layout, exact round trips, the narrowing of extended floats and integers to single precision, and read errors on short or wrongly tagged data. Saved simulations and timetable files share this encoding, so a silent change could misread them.

The comment at the top describes the string tags and the ten-byte extended float under tag 5, then goes straight on to the hand-built reader cases. It says nothing about tag 15. The header declares `WriteSingle` as writing a 4-byte single-precision value with that tag. It also declares `ReadSingle` as taking tag 15 with 4 bytes, or whatever `ReadFloat` accepts, narrowed to single precision. That is a stored format with its own width and its own conversion rule, so the tests for the extended form do not vouch for it.

A round trip alone is too weak, because a writer and a reader that both used the wrong byte order would still agree with each other. I therefore compare literal bytes first. The value 1.0f is 0x3F800000, so it must be tag 15 followed by 00 00 80 3F. The value 0.35f is 0x3EB33333, so it must be tag 15 followed by 33 33 B3 3E. The second value matters because its mantissa is not all zeros, so misplaced mantissa bytes show up too. After that, a loop sends negative zero, the smallest denormal, the largest finite float and infinity through a fresh writer and reader. It also compares the sign bit, since -0.0f equals 0.0f under `EXPECT_EQ`, and it checks `AtEnd()` so that a reader taking the wrong number of bytes is caught.

The narrowing needs cases of its own. An extended 0.35 read through `ReadSingle` must equal 0.35f, and an integer -5 must come back as -5.0f. The most telling input is 16777217, which is 2^24 + 1. It lies exactly halfway between two neighbouring floats, and round-to-nearest with ties to even gives 16777216.0f. Today the neighbouring check reads the integer 40000 through `ReadFloat` and gets 40000.0, which a float also holds exactly, so that kind of input says nothing about precision lost in narrowing. With 16777217 the loss is stated explicitly.

For errors I use an empty stream, tag 15 with three payload bytes, tag 5 with three payload bytes, and a string tag. The bytes 15, 00, 00, 80 are one short of a complete single, so `ReadSingle` has to throw `ReadError` instead of returning a value built from partial data. The tag 5 case matters separately, because there the data runs out on the extended path and not on the four-byte one. The header describes `ReadError` as covering both an unexpected tag and a read past the end, so these expectations follow from the declared contract.

The next test already has a comment saying that each of its cases names the reader that must throw, so the error inputs could go there. I prefer to keep them beside the other single-precision checks, where every input goes to `ReadSingle` and no selector is needed. The file comment gains a sentence on tag 15 so that it matches what is tested. The checks need only the existing writer and reader interface, so production code stays as it is.

@@ -3,8 +3,9 @@
  * payload. ValueReader reads values back in the order they were written and throws ReadError on a
  * wrong tag or short data. Integers take the smallest of tags 2, 3 and 4 (one, two or four bytes).
  * Strings take tag 6 with a one-byte length or tag 12 with a four-byte one, and floats take tag 5
- * with ten bytes of 80-bit extended precision. Hand-built reader cases cover rounding, wide forms
- * and error paths that the writer never produces.
+ * with ten bytes of 80-bit extended precision. Singles take tag 15 with the four bytes of an IEEE
+ * float. Hand-built reader cases cover rounding, wide forms and error paths that the writer never
+ * produces.
  */
 #include "core/value_stream.h"
 
@@ -251,6 +252,45 @@
     EXPECT_EQ(r.ReadFloat(), 40000.0);
 }
 
+// 1.0f is 0x3F800000 and 0.35f is 0x3EB33333, each written low byte first after tag 15.
+TEST(ValueStreamTest, SinglesAreFourBytesAndRoundTrip) {
+    ValueWriter w;
+    w.WriteSingle(1.0f);
+    w.WriteSingle(0.35f);
+    EXPECT_EQ(w.Bytes(), (Bytes{15, 0x00, 0x00, 0x80, 0x3F, 15, 0x33, 0x33, 0xB3, 0x3E}));
+
+    using Limits = std::numeric_limits<float>;
+    for (float v : {-0.0f, Limits::denorm_min(), Limits::max(), Limits::infinity()}) {
+        ValueWriter sw;
+        sw.WriteSingle(v);
+        ValueReader r(sw.Bytes());
+        const float got = r.ReadSingle();
+        EXPECT_EQ(got, v);
+        EXPECT_EQ(std::signbit(got), std::signbit(v));
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
+// ReadSingle also takes the forms ReadFloat does and narrows them. 16777217 is 2^24 + 1, halfway
+// between two floats, so it goes to the even 16777216.
+TEST(ValueStreamTest, SingleReaderNarrowsOtherFormsAndRejectsBadData) {
+    ValueWriter w;
+    w.WriteFloat(0.35);
+    w.WriteInteger(-5);
+    w.WriteInteger(16777217);
+    ValueReader r(w.Bytes());
+    EXPECT_EQ(r.ReadSingle(), 0.35f);
+    EXPECT_EQ(r.ReadSingle(), -5.0f);
+    EXPECT_EQ(r.ReadSingle(), 16777216.0f);
+    EXPECT_TRUE(r.AtEnd());
+
+    // Empty, a single and an extended value cut short, and a string.
+    for (const Bytes& b : {Bytes{}, Bytes{15, 0x00, 0x00, 0x80}, Bytes{5, 1, 2, 3}, Bytes{6, 0}}) {
+        ValueReader bad(b);
+        EXPECT_THROW(bad.ReadSingle(), ReadError);
+    }
+}
+
 // Each case names the reader that must throw. The cases are tags of another kind, an empty stream,
 // a lone tag 7, a payload cut short, a length past the end, and a length of 0x7FFFFFFF with only a
 // few bytes behind it.
